The pose tests let wrongly oriented placements through. The panel test for a turned head checks only where the panel's normal points, so a panel spun about that normal still passes. The cinema quad is checked only for heads turned about a single axis, and the pose matrix only for a quarter turn about y. Please pin the full orientation of the turned panel, add headings that are not quarter turns, and cover heads and poses that combine two rotations, as well as a rolled head. Both signs of a quaternion should count as the same rotation in these placement comparisons.

The weak spot is the panel test for a head facing +x. After placing the panel it builds the pose matrix and compares e[8], e[9] and e[10], which is where the panel's +z axis goes. Those three numbers describe the normal and nothing else. A rotation has one more degree of freedom, the spin about that normal, and the checks on the normal say nothing about it.

A concrete case shows the hole. The correct panel has its normal at about (-0.707, 0.707, 0), its x axis at (0, 0, 1) and its y axis at about (0.707, 0.707, 0). If the placement spins the panel a quarter turn about its normal, the x axis ends up at (0.707, 0.707, 0) while e[8..10] keep their values. The present checks on the normal accept that, although the text on the panel would run sideways. With e[0..2] and e[4..6] also compared, e[0] is about 0.707 where 0 is expected, and the test fails.

The expected axes follow from the geometry. A head facing +x has +z on its right, so the panel's x axis has to be +z for its image to read left to right. The panel's y axis must be perpendicular to both that and the normal, which puts it up and away from the head. Comparing all three axes leaves no freedom in the orientation.

The cinema table has a similar gap. The rows around the place where I add cases turn the head about one axis at a time: a half turn about y, a 30 degree pitch, or a pitch straight down. Real heads are yawed and pitched together, and that is where a heading calculation is easiest to get wrong. A placement that took the yaw as 2 * asin(q.y) would be right for a pure yaw and a pure pitch. For a head yawed by pi/3 and pitched by -pi/4, however, q.y is about 0.462 and that formula gives roughly 55 degrees instead of 60.

For that head at (1, 1.6, 2), the correct quad is at about (-0.732, 1.6, 1.0), while the faulty formula puts x near -0.639. The single-axis rows cannot tell the two apart, and the new row does. I add a second yaw and pitch row facing +x while looking up, a row with pure roll, and one with yaw and roll. The header describes the quad as level and upright, so roll should have no effect on it, just as pitch has none. I therefore extend the comment in the loop to say that roll is dropped as well.

To write these heads down I need a way to combine two rotations. I could type out the quaternion components by hand, but they would be opaque and easy to get wrong. A small local `compose` that returns the quaternion product a * b, next to `axisAngle`, lets a row read as a yaw applied after a pitch. The order matters: the pitch acts first, about the head's own x axis, and the yaw then turns the result about the vertical.

A helper that produces expected values needs a check of its own, and `poseMatrix` needs one as well. At present its direct check uses a quarter turn about y, for which only y and w of the quaternion are non-zero. Composing a quarter turn about x with one about y gives (0.5, 0.5, -0.5, 0.5), so each product term in a quaternion-to-matrix conversion takes part. Worked out by hand, x goes to -z, y goes to x and z goes to -y. With the position (0.5, -1, 2) and the scale 2, the translation is (1, -2, 4). If `compose` had its operands swapped, this matrix would not match.

The other obstacle is the sign of quaternions. `expectPoseNear` compares component by component, so q and -q count as different although they are the same rotation. The cinema loop works around this locally: it flips the placed orientation when the dot product over w and y alone is negative. That is sound only because those expected orientations have x and z equal to 0. A tilted panel has a non-zero x or z component, so the shortcut no longer fits the comparison in general.

I therefore move the flip into a helper, `expectSamePlacement`, which uses the full four-component dot product and then delegates to `expectPoseNear`. For the cinema rows the x and z terms contribute nothing, so the decision and the strictness are the same as today. I considered putting the flip directly into `expectPoseNear`, but that would quietly relax any check that calls it directly with a definite sign. A separate helper leaves those checks as strict as they are.

The panel facing +z shows why the helper is needed there. Its expected orientation is about (0, 0.924, 0.383, 0), with w at 0. A heading of pi and one of -pi describe the same direction, and rounding may probably select either of them, which negates the whole quaternion. A raw comparison would then fail on a correct panel, while the new comparison accepts both signs and still rejects a different rotation.

The new panel rows cover headings of pi, pi/6 and -2pi/3, each with the head level. The expected position is 0.8 m along the heading and 1.7 m below the head, as the header states. A head at (0.5, 1.6, -0.5) turned by pi/6 gives x = 0.1, y = -0.1 and z of about -1.193. The expected orientation is the yaw composed with a -pi/4 turn about x. I leave a pitched head out of the panel rows, because the header does not spell out what pitch does to the panel.

The existing assertions on the turned panel's normal stay as they are, since they document the intent in plain geometry and the new ones build on them. The tolerance is also unchanged at 1e-5, which is ample for single-precision trigonometry at these magnitudes. No production code needs to move. What these tests must pin down is that the quad and the panel are fully oriented for headings between the axes, and that a rotation's sign is never mistaken for an error in a placement.

@@ -30,6 +30,15 @@
     return {x * s, y * s, z * s, std::cos(angle / 2.0f)};
 }
 
+// The quaternion product a * b: the rotation b followed by the rotation a.
+XrQuaternionf compose(const XrQuaternionf& a, const XrQuaternionf& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 constexpr float pi = 3.14159265f;
 const XrQuaternionf identity{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -48,6 +57,16 @@
     EXPECT_NEAR(actual.orientation.y, expected.orientation.y, 1e-5f);
     EXPECT_NEAR(actual.orientation.z, expected.orientation.z, 1e-5f);
     EXPECT_NEAR(actual.orientation.w, expected.orientation.w, 1e-5f);
+}
+
+// Like expectPoseNear, but accepts either sign of the quaternion: q and -q are the same rotation.
+void expectSamePlacement(XrPosef actual, const XrPosef& expected)
+{
+    XrQuaternionf& q = actual.orientation;
+    const XrQuaternionf& r = expected.orientation;
+    if (q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0.0f)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    expectPoseNear(actual, expected);
 }
 
 // (x, y, z, 1) through m, divided by w.
@@ -110,6 +129,12 @@
     // A quarter turn about y takes x to -z and z to x.
     const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
     expectMatrixNear(m, expected);
+
+    // A quarter turn about x and then one about y is (0.5, 0.5, -0.5, 0.5), with no zero
+    // component. It takes x to -z, y to x and z to -y.
+    const XrQuaternionf both = compose(axisAngle(0, 1, 0, pi / 2), axisAngle(1, 0, 0, pi / 2));
+    const float expectedBoth[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 1, -2, 4, 1};
+    expectMatrixNear(poseMatrix(pose(both, {0.5f, -1.0f, 2.0f}), 2.0f), expectedBoth);
 }
 
 TEST(VRPoseMath, ViewIsTheInverseOfTheEyePlacedInTheWorld)
@@ -179,6 +204,18 @@
         // Pitch does not tilt the quad or move it off the head's height.
         {"looking down 30 degrees", pose(axisAngle(1, 0, 0, -pi / 6), {0.5f, 1.7f, -0.5f}),
          pose(identity, {0.5f, 1.7f, -2.5f})},
+        // With yaw and pitch together only the yaw counts: 2 m along (-sin 60, 0, -cos 60).
+        {"turned 60 degrees left, looking down",
+         pose(compose(axisAngle(0, 1, 0, pi / 3), axisAngle(1, 0, 0, -pi / 4)), {1.0f, 1.6f, 2.0f}),
+         pose(axisAngle(0, 1, 0, pi / 3), {-0.7320508f, 1.6f, 1.0f})},
+        {"facing +x, looking up",
+         pose(compose(axisAngle(0, 1, 0, -pi / 2), axisAngle(1, 0, 0, pi / 6)), {0.0f, 1.5f, 0.0f}),
+         pose({0.0f, s, 0.0f, c}, {2.0f, 1.5f, 0.0f})},
+        // Roll leaves the quad upright.
+        {"rolled", pose(axisAngle(0, 0, 1, pi / 6), {0.0f, 1.6f, 0.0f}), pose(identity, {0.0f, 1.6f, -2.0f})},
+        {"turned 60 degrees right and rolled",
+         pose(compose(axisAngle(0, 1, 0, -pi / 3), axisAngle(0, 0, 1, pi / 4)), {0.0f, 1.7f, 0.0f}),
+         pose(axisAngle(0, 1, 0, -pi / 3), {1.7320508f, 1.7f, -1.0f})},
         // Straight down leaves no horizontal heading: -z, facing +z.
         {"straight down", pose(axisAngle(1, 0, 0, -pi / 2), {0.2f, 1.5f, 0.4f}),
          pose(identity, {0.2f, 1.5f, -1.6f})},
@@ -187,18 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases show the quad placed 2 m ahead along the head's horizontal heading, at head
-        // height, yawed like the head, with pitch dropped. Looking straight down or up falls back
-        // to -z.
-        const XrPosef placed = placeCinemaPose(c.head);
-        // Either sign of a quaternion is the same rotation.
-        XrPosef comparable = placed;
-        // q and -q are the same rotation. The expected orientations are yaw only (x = z = 0), so
-        // the sign of the w and y dot product decides whether to flip.
-        if (placed.orientation.w * c.placed.orientation.w + placed.orientation.y * c.placed.orientation.y < 0) {
-            comparable.orientation = {-placed.orientation.x, -placed.orientation.y, -placed.orientation.z,
-                                      -placed.orientation.w};
-        }
-        expectPoseNear(comparable, c.placed);
+        // height, yawed like the head, with pitch and roll dropped. Looking straight down or up
+        // falls back to -z.
+        expectSamePlacement(placeCinemaPose(c.head), c.placed);
     }
 }
 
@@ -226,6 +254,34 @@
     EXPECT_NEAR(m.e[8], -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(m.e[9], std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(m.e[10], 0.0f, 1e-5f);
+    // The normal alone would also allow a panel spun about it. The panel's +x is the head's right,
+    // which is +z here, and its +y points up and away from the head.
+    EXPECT_NEAR(m.e[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(m.e[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(m.e[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(m.e[4], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(m.e[5], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(m.e[6], 0.0f, 1e-5f);
+
+    // Other headings: 0.8 along (-sin yaw, 0, -cos yaw) and 1.7 down.
+    struct Case {
+        const char* name;
+        float yaw;
+        XrVector3f head;
+        XrVector3f panel;
+    };
+    const Case cases[] = {
+        {"facing +z", pi, {0.0f, 1.7f, 1.0f}, {0.0f, 0.0f, 1.8f}},
+        {"turned 30 degrees left", pi / 6, {0.5f, 1.6f, -0.5f}, {0.1f, -0.1f, -1.1928203f}},
+        {"turned 120 degrees right", -2 * pi / 3, {0.0f, 1.5f, 0.0f}, {0.6928203f, -0.2f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XrQuaternionf heading = axisAngle(0, 1, 0, c.yaw);
+        // The tilt is about the panel's own x axis, so it acts before the heading.
+        const XrQuaternionf tilted = compose(heading, axisAngle(1, 0, 0, -pi / 4));
+        expectSamePlacement(placePanelPose(pose(heading, c.head)), pose(tilted, c.panel));
+    }
 }
 
 TEST(VRPoseMath, QuadWidthFollowsTheImageAspect)
